A settlement's label is anchored at the middle of the box around its outline. For a town that bends around a hill or a lake, that middle can lie beside the town, so the name floats over ground that does not belong to it.

When the middle clearly misses the drawn polygon, the label should sit on a broad part of the settlement instead, at the polygon's usual height above the ground there. Labels whose middle lies on the polygon, or only just beside it, should stay exactly where they are, as should those of outlines without any area.

At present `CreateSettlementAreas` grows a `Bounds` box over the outline's points and passes `bounds.center` straight to `Label::make`. For a compact town the centre of that box lies on the polygon, so the label looks right. Nothing checks this, though: the box knows only the extremes of the outline, not its shape.

Two situations push the centre off the polygon. The first is a concave outline, such as a horseshoe or a crescent, whose box centre falls into the hollow. The second comes from how the box is seeded: `first` is computed with `true` for its last argument, so it is not clamped, while the vertices are computed with `false` and pulled onto the boundary's edge. A settlement whose first point lies far outside the map therefore gets a box stretched beyond the polygon that is drawn.

Take a horseshoe on the ground plane with corners (0, 0), (60, 0), (60, 30), (50, 30), (50, 10), (10, 10), (10, 30) and (0, 30), given as x and z. Its box centre is about (30, 15), shifted slightly by the small seed box around the first point. The hollow begins at z = 10, so the label now hangs about five units away from the nearest built-up ground.

I want to keep the box centre as the normal answer and depart from it only when it really misses the polygon. Using a centroid for every settlement would be simpler to describe, but it would shift every label on every map, and an area centroid of a horseshoe can lie in the hollow as well. So the first step is a test of whether the centre lies on the polygon, and the second is a replacement spot that is guaranteed to lie on it.

The triangulation supplies both. The triangles are already computed for the mesh, and the test can run over them with the clamped vertices, which means it judges the polygon as it is drawn rather than the raw outline. For the replacement I take the centroid of the triangle with the largest area seen from above. A triangle's centroid always lies inside it, and the largest triangle tends to sit on a broad part of the town, where a name reads well. Choosing the triangle nearest to the box centre would keep the label closer, but it could easily pick a thin sliver along the edge.

For the horseshoe, any triangulation must give the long side from (0, 0) to (60, 0) a triangle whose third corner lies at z = 10, either (50, 10) or (10, 10). Its doubled area is 600, more than that of any other triangle in the shape. The label therefore goes to about (36.7, 3.3) or (23.3, 3.3), depending on which corner the triangulation uses, and both points lie on the base of the horseshoe.

The test needs some tolerance. An L-shaped town with corners (0, 0), (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20) has its box centre practically on the inner corner at (10, 10), where rounding or the seed box alone could decide the outcome. A label that close still reads as belonging to the town, so I leave the centre alone when it is within 0.5 world units of a triangle. This also protects tiny settlements, where the seed box has a visible influence on the centre. The L keeps its present anchor, and so does a plain square, whose centre lies on its triangles.

Inside a triangle, the three cross products of its edges with the point all have the same sign. I accept either sign, because clamping can distort a triangle and the test should not depend on its winding. I require the products to be strictly non-zero: with all corners on one line, a point further along that line would otherwise pass as inside. Points exactly on an edge are caught by the distance check instead, which clamps the projection to the segment and also copes with two coinciding corners.

Degenerate outlines need a defined result too. An outline of one or two points probably yields no triangles, and one lying wholly beyond a single side of the boundary is flattened onto that edge, so its triangles have no area. In both cases there is no larger triangle to choose, the search returns nothing, and the label stays at the box centre as it does today.

The height cannot simply come from the chosen triangle. Averaging its corners would give the height of the flat polygon, which may run well below or above a hill between the corners. `terrainHeightAt` plus `kSettlementHeight` puts the moved label one unit above the ground at its own position, the same offset the polygon's corners use. An unmoved label keeps the height of `bounds.center`, so nothing changes for it.

The order inside the loop has to change slightly, because the vertices and triangles are moved into the mesh. I set the label before the mesh is built, while both arrays are still intact. The label does not depend on the scene object, so that is safe, and `createCityLabels` still runs after the loop with all anchors in place. The `NoLabel` condition stays around the whole block, so settlements without a label cost no extra work. For the others the check is linear in the number of triangles, which is small next to the triangulation itself. The helpers are free functions in the anonymous namespace, since they need nothing from the job.

A test should build the horseshoe and check that its anchor lies on one of the mesh's triangles and one unit above the terrain. It should avoid fixing the exact spot, because that depends on the triangulation. Further cases should pin a square and the L-shape to the box centre, and an outline without area to its present anchor. A settlement whose first point lies far outside the boundary is worth a case as well, since its polygon need not be concave for the centre to miss it.

@@ -1,5 +1,6 @@
 // Area content besides lines and paint: settlement areas as flat polygons lying on the terrain
-// with a label anchor at their middle, the label anchors of peaks and points of interest, and
+// with a label anchor at their middle (on their largest triangle where the middle lies beside
+// them), the label anchors of peaks and points of interest, and
 // for every entry point a hidden square patch draped over the terrain around the lower station
 // of its lift, which the highlighting shows on request.
 #include "content/UpdateSlopesAndLiftsJob.h"
@@ -11,7 +12,10 @@
 #include "engine/resources/BuiltInResources.h"
 #include "terrain/CreateTerrain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
@@ -28,6 +32,57 @@
 constexpr float kPeakLabelHeight = 1;
 // Entry-point patches lie just above the ground so they never flicker into it.
 constexpr float kPatchHeight = 1.01f;
+// A settlement's label may miss its polygon by this many world units and still stay in place.
+constexpr float kLabelSlack = 0.5f;
+
+// Twice the area of the triangle a, b, c seen from above; the sign tells which way it turns.
+float groundCross(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// Distance, seen from above, between a point and the segment from a to b.
+float groundDistance(const Vec3& point, const Vec3& a, const Vec3& b) {
+  const float dx = b.x - a.x;
+  const float dz = b.z - a.z;
+  const float lengthSquared = dx * dx + dz * dz;
+  const float along = lengthSquared > 0 ? ((point.x - a.x) * dx + (point.z - a.z) * dz) / lengthSquared : 0.0f;
+  const float t = std::clamp(along, 0.0f, 1.0f);
+  return std::hypot(point.x - a.x - t * dx, point.z - a.z - t * dz);
+}
+
+// True when the point, seen from above, lies on one of the triangles or within kLabelSlack of it.
+bool liesOnPolygon(const Vec3& point, std::span<const Vec3> vertices, std::span<const std::uint32_t> triangles) {
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Vec3& a = vertices[triangles[i]];
+    const Vec3& b = vertices[triangles[i + 1]];
+    const Vec3& c = vertices[triangles[i + 2]];
+    const float ab = groundCross(a, b, point);
+    const float bc = groundCross(b, c, point);
+    const float ca = groundCross(c, a, point);
+    // Strict, so that a triangle without area holds no point; its edges still count below.
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    if (std::min({groundDistance(point, a, b), groundDistance(point, b, c), groundDistance(point, c, a)}) <= kLabelSlack)
+      return true;
+  }
+  return false;
+}
+
+// The middle of the largest triangle seen from above; nothing when no triangle has an area.
+std::optional<Vec3> middleOfLargestTriangle(std::span<const Vec3> vertices, std::span<const std::uint32_t> triangles) {
+  std::optional<Vec3> middle;
+  float largest = 0;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Vec3& a = vertices[triangles[i]];
+    const Vec3& b = vertices[triangles[i + 1]];
+    const Vec3& c = vertices[triangles[i + 2]];
+    const float size = std::abs(groundCross(a, b, c));
+    if (size > largest) {
+      largest = size;
+      middle = Vec3{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+    }
+  }
+  return middle;
+}
 
 }  // namespace
 
@@ -45,6 +100,8 @@
     vertices.reserve(shape.size());
     uv.reserve(shape.size());
     const Vec3 first = GetMapVectorFromLatLon(shape.front().lat, shape.front().lon, kSettlementHeight, true);
+    // The box counts the first point where it really lies, even outside the boundary, so its
+    // middle can miss the polygon.
     engine::Bounds bounds{first, Vec3(0.5f)};
     for (const LatLonRo& point : shape) {
       outline.push_back(point.ToVector2());
@@ -58,13 +115,21 @@
     const std::vector<int> corners = engine::triangulatePolygon(outline, engine::Winding::CounterClockwise);
     std::vector<std::uint32_t> triangles(corners.begin(), corners.end());
 
+    // Before the mesh takes the arrays over.
+    if (settlement->renderStrategy != RenderStrategy::NoLabel) {
+      Vec3 anchor = bounds.center;
+      // The middle of a bent settlement can lie beside it; the label then goes onto the
+      // largest triangle, as high above the ground there as the polygon's corners.
+      if (!liesOnPolygon(anchor, vertices, triangles)) {
+        if (const std::optional<Vec3> spot = middleOfLargestTriangle(vertices, triangles))
+          anchor = Vec3{spot->x, terrainHeightAt(spot->x, spot->z) + kSettlementHeight, spot->z};
+      }
+      settlement->labels = {Label::make(settlement->name, anchor)};
+    }
+
     engine::SceneObject& object = engine_.createObject(settlement->name, &parent);
     auto mesh = std::make_shared<engine::Mesh>(std::move(vertices), std::move(uv), std::move(triangles));
     object.addComponent<engine::MeshRenderer>(std::move(mesh), cityMaterial);
-
-    if (settlement->renderStrategy != RenderStrategy::NoLabel) {
-      settlement->labels = {Label::make(settlement->name, bounds.center)};
-    }
   }
   if (createTerrain) createTerrain->createCityLabels(settlementAreas);
 }
